When `connect_loopback` fails on Windows, the caller gets an empty result and no usable cause. A port that refuses the connection, a wait that runs out and a Winsock that never started all look alike, and the thread's socket error can still describe a connection in progress. We want `WSAGetLastError`, called right after an empty result, to give the reason: refused, timed out, or the error of the step that failed. This lets code that watches a service port tell a dead port from a slow one. Which calls succeed must not change.

`connect_loopback` returns an optional, so the only thing a caller learns from a failure is that it happened. The natural next place to look on Windows is `WSAGetLastError`, but today that value is often wrong. The non-blocking `connect` normally fails with `WSAEWOULDBLOCK`, which here only means that the connection is still in progress. The code then waits in `select`, and neither a timeout nor a connection in the exception set makes `select` itself fail. After both outcomes the thread's last error is therefore probably still `WSAEWOULDBLOCK`.

The real cause of a refusal is available, but the present code never gets to it. The condition `n <= 0 || FD_ISSET(s, &failed)` returns before `getsockopt` reads `SO_ERROR`, and `SO_ERROR` is where Winsock keeps the outcome of a non-blocking connect. Even on the writable path, a non-zero `err` is compared with zero and then dropped.

I want to report the reason through the thread's last error. A richer return type would be more explicit, but it would change the declared interface, and two of the existing callers hand the optional straight on. An extra out parameter has the same drawback. The last error is already the convention of every Winsock call in this function, so code that ignores it is unaffected, and code that wants the reason needs nothing new.

The convention only works if the value survives until the caller reads it. On a failed return the local `connection` is destroyed, and its destructor calls `closesocket` after the return value has been prepared. Setting the error just before the return is therefore not enough, because `closesocket` may overwrite it. I put the close into a small helper, `close_keeping_error`, which saves the last error, closes the socket and restores the saved value. The destructor and the move assignment both use it, so dropping a connection has the same effect on the error in either place. A failure of `closesocket` was already ignored there, so hiding its code costs nothing.

A second helper, `fail`, sets a given error and returns `std::nullopt`. It is needed only where no failing call has set the right value: the timeout, the error read from `SO_ERROR`, and a socket in the exception set with no pending error. When `select`, `getsockopt` or the immediate `connect` fails, Winsock has already stored the code, so a plain `std::nullopt` is enough now that the destructor preserves it.

After the wait, the order of the checks has to change. Zero from `select` becomes `WSAETIMEDOUT`, and a negative result returns with the error that `select` set. Otherwise `getsockopt` runs for both sets, and a non-zero `err` becomes the reason. The exception set is still tested afterwards, because a socket in it counts as a failure today even if `SO_ERROR` were zero. I use `WSAECONNREFUSED` for that leftover case, since the existing comment describes the exception set as the place where a refusal appears. With these checks, the same outcomes yield a connection as before.

Take a port with no listener and a timeout of 5000 ms. Once Windows reports the refusal, `select` returns 1 with the socket in `failed`. The present lines return an empty optional and probably leave `WSAEWOULDBLOCK` behind. The new lines read `WSAECONNREFUSED` into `err`, pass it to `fail`, and return the same empty optional with that code as the last error. If the timeout is 0 ms and the connection is not complete at once, `select` returns 0. The result is empty in both versions, but the new one leaves `WSAETIMEDOUT`.

Winsock startup needs its own treatment. `WSAStartup` returns its error code directly, and `winsock_ready` reduces it to a bool. Because the start runs only once, a later thread would have no way to learn the code. I store the code instead of the bool and set it as the last error on each failed call. `WSASetLastError` is formally documented for use after a successful start, but on Windows it only writes the ordinary thread error, so I accept using it here.

One limit belongs in the expectations. Windows tends to retry a refused loopback connection for a while before it reports the refusal, so a short timeout can expire first. The reason is then `WSAETIMEDOUT`, although nothing is listening. That is an accurate account of what this call observed, and I would not try to guess beyond it. After a success the last error has no meaning, and the comment above the function should say so.

A test should connect to a closed loopback port with a timeout of several seconds and expect an empty result with `WSAECONNREFUSED`, reading the error before any other call. A negative timeout should still give an empty result, with whatever error `select` sets if the connection is still pending. A listening port should still give a connection. A failed Winsock start is hard to provoke in a test, so I would check that path by reading it.

@@ -11,21 +11,38 @@
 namespace morvex::platform {
 
 // call_once runs WSAStartup only for the first caller, even when several threads arrive together;
-// later calls return the stored result, so a failed start is never retried.
+// later calls return the stored result, so a failed start is never retried. Every call that returns
+// false sets the start error as the last error of its own thread.
 bool win32::winsock_ready() {
     static std::once_flag once;
-    static bool ready = false;
+    static int start_error = WSASYSNOTREADY;
     std::call_once(once, [] {
         WSADATA data;
-        ready = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error code directly.
+        start_error = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return ready;
+    if (start_error != 0) WSASetLastError(start_error);
+    return start_error == 0;
 }
 
 namespace {
 
 SOCKET as_socket(std::intptr_t s) {
     return static_cast<SOCKET>(s);
+}
+
+// Closes the socket and keeps the thread's last error, so that a connection dropped on a failed
+// return does not overwrite the reason for the failure.
+void close_keeping_error(std::intptr_t s) {
+    const int error = WSAGetLastError();
+    closesocket(as_socket(s));
+    WSASetLastError(error);
+}
+
+// Sets the reason for a failure that no Winsock call has set as the last error itself.
+std::nullopt_t fail(int error) {
+    WSASetLastError(error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,16 +54,20 @@
 // socket is closed before the other one is taken.
 LoopbackConnection& LoopbackConnection::operator=(LoopbackConnection&& other) noexcept {
     if (this != &other) {
-        if (socket_ != -1) closesocket(as_socket(socket_));
+        if (socket_ != -1) close_keeping_error(socket_);
         socket_ = std::exchange(other.socket_, -1);
     }
     return *this;
 }
 
 LoopbackConnection::~LoopbackConnection() {
-    if (socket_ != -1) closesocket(as_socket(socket_));
+    if (socket_ != -1) close_keeping_error(socket_);
 }
 
+// After nullopt, WSAGetLastError gives the reason: WSAETIMEDOUT when the wait ran out,
+// WSAECONNREFUSED when the connection was refused, otherwise the error of the step that failed.
+// A refusal that Windows reports only after `timeout` counts as a timeout.
+// After a success the last error has no meaning.
 std::optional<LoopbackConnection> connect_loopback(std::uint16_t port,
                                                    std::chrono::milliseconds timeout) {
     if (!win32::winsock_ready()) return std::nullopt;
@@ -66,7 +87,8 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return connection;
-    // WSAEWOULDBLOCK means the connection is still in progress; any other error is final.
+    // WSAEWOULDBLOCK means the connection is still in progress; any other error is final and stays
+    // the last error for the caller.
     if (WSAGetLastError() != WSAEWOULDBLOCK) return std::nullopt;
 
     fd_set writable, failed;
@@ -80,13 +102,19 @@
     tv.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
     // Windows reports a refused connection in the exception set, a made one as writable.
     int n = select(0, nullptr, &writable, &failed, &tv);
-    // Zero means the wait ran out, and a negative value means select itself failed.
-    if (n <= 0 || FD_ISSET(s, &failed)) return std::nullopt;
+    // Zero means the wait ran out, which select does not report as an error.
+    if (n == 0) return fail(WSAETIMEDOUT);
+    // A negative value means select itself failed and has set the last error.
+    if (n < 0) return std::nullopt;
     int err = 0;
     int len = sizeof err;
-    // The pending error is read as a second check that the connection was really made.
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 || err != 0)
+    // The pending error tells why a socket in the exception set failed. For a writable socket it is
+    // a second check that the connection was really made.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
         return std::nullopt;
+    if (err != 0) return fail(err);
+    // The exception set means failure even when no pending error names the cause.
+    if (FD_ISSET(s, &failed)) return fail(WSAECONNREFUSED);
     return connection;
 }
 
